Ordering comparisons on text fail today. A program that writes "apple" < "banana" gets the error about an unsupported binary operator, and so does one that compares two tuples, so sorting names or records needs hand-written comparison code. Let <, <=, > and >= work between two Strings, by byte order, and between two Tuples. Tuples go by the first position that differs, nested tuples included, and a tuple that is a prefix of the other comes first. There must still be no numeric promotion: elements without an order between them keep failing with the present message.

`Interpreter::binary` handles equality through `equal_for`, and whatever is left after that block reaches `unsupported`. For two Strings or two Tuples, `==` and `!=` therefore have an answer path, while `<`, `<=`, `>` and `>=` end in the failure. Nothing about the values prevents an order: texts have a natural one, and tuples take one from their elements. The rule is simply absent, and the right place for it is directly before that last `unsupported` call.

For Strings I want the order of the bytes. `std::string::compare` compares characters as unsigned bytes, so for UTF-8 text the result is also the order of the code points. It needs no locale and gives the same answer on every machine. The consequence is that "Z" sorts before "a", which is predictable though not alphabetical in the dictionary sense. Collation or case folding would be a library matter and not something an operator should decide.

For Tuples the usual rule is lexicographic: walk both from the front, let the first unequal position decide, and if one runs out first, the shorter is less. Elements follow the same strictness as the operators themselves. Int goes with Int, Float with Float, String with String, Tuple with Tuple, and any other pair has no order. An Int against a Float inside a tuple must not be promoted, since the comment at the top of the file rules that out for operators in general.

Floats bring in NaN, which is why the result type is `std::partial_ordering` and not an int sign. If the deciding position holds a NaN, the order is `unordered`, and all four operators give false, as Floats do on their own. A sign of -1, 0 or 1 could not express that, and `interpreter::compare` on such a sign would turn NaN into a definite answer. The missing order is a separate case, so the helpers return an optional: `nullopt` means the operator fails, `unordered` means it answers false. For the same reason I take no shortcut when both sides are the same object, because a tuple holding a NaN must not count as `<=` itself.

The obvious way to write the tuple walk is recursion, but a running program can nest tuples as deeply as it likes by wrapping one in another in a loop. The interpreter checks its native stack around calls, with a reserve for the work between two checks, so a native recursion driven by the depth of the data could probably run past that reserve. An explicit vector of levels avoids the issue. Each level holds the two element lists and the next position; a pair of nested tuples pushes a level, and a finished equal pair pops back to its parent.

Taking "apple" < "banana" first: today the operator is not `Eq` or `NotEq`, so control reaches `unsupported` and the program gets "Unsupported binary operator 'Lt' between 'String' and 'String'". With the new rule `scalar_order` gives less and the result is true. For ((1, 2), 3) < ((1, 2), 4), today's result is the same failure with 'Tuple' on both sides. The new walk finds the inner pairs equal, returns to the outer level, compares 3 with 4 and answers true.

Failures keep their wording and keep naming the two operands, not the elements. So (1, 2) < ("a", 2) still reports 'Tuple' and 'Tuple', and a comparison such as true < false still reports its two Bools. One effect deserves attention: an element pair without an order matters only if the walk reaches it. (1, null) < (2, null) is true because the first position decides, whereas (1, null) < (1, null) fails. That follows from lexicographic comparison, and checking the remaining elements would only add work after the answer is known.

The other callers of `binary` use it for additions or pass an operator through, and neither needs to change. The public `eval_binary_op` takes the same route, so it gains the new answers too. Two things still have to be checked elsewhere: whether the static checker rejects these operand types before evaluation, and whether the second execution engine, which probably has its own operator rules, should follow. Any existing test that expects ordering of Strings or Tuples to fail would contradict the request itself.

Tests should pin all four operators on an equal pair, a smaller and a larger one, for Strings and for Tuples. They should also cover the empty text, a text that is a prefix of another, a non-ASCII character against an ASCII one, tuples of different lengths with an equal prefix, and nested tuples, including one nested very deeply. A NaN element should give false for each operator, and an Int against a Float inside a tuple should give the unsupported operator error.

@@ -1,12 +1,21 @@
 // Binary operators on two evaluated values. Every combination not listed
-// fails; there is no numeric promotion and no conversion to text.
+// fails; there is no numeric promotion and no conversion to text, between
+// the elements of two ordered tuples either.
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "interpreter/arithmetic.h"
 #include "interpreter/interpreter.h"
 
 namespace orlith {
 namespace {
+
+bool is_ordering(BinaryOp op) {
+    return op == BinaryOp::Lt || op == BinaryOp::LtEq || op == BinaryOp::Gt || op == BinaryOp::GtEq;
+}
 
 [[noreturn]] void unsupported(const Value& l, BinaryOp op, const Value& r, const Span& span) {
     Interpreter::fail(span, "Unsupported binary operator '" + std::string(ast::binary_op_name(op)) + "' between '" +
@@ -32,6 +41,46 @@
             return Value::make_int(a % b);
         default: return interpreter::compare(a, op, b);
     }
+}
+
+// The order of two Ints, two Floats or two Strings (by their bytes, which is
+// the order of the code points); none for any other pair.
+std::optional<std::partial_ordering> scalar_order(const Value& a, const Value& b) {
+    if (a.is_int() && b.is_int()) return a.as_int() <=> b.as_int();
+    if (a.is_float() && b.is_float()) return a.as_float() <=> b.as_float();
+    if (a.is_string() && b.is_string()) return a.as_string().compare(b.as_string()) <=> 0;
+    return std::nullopt;
+}
+
+// The order of two tuples: that of the first elements that differ, else the
+// shorter comes first; none when those elements have no order. Nested tuples
+// are followed with a loop, so they never deepen the C++ stack.
+std::optional<std::partial_ordering> tuple_order(const Value& l, const Value& r) {
+    struct Level {
+        const std::vector<Value>& a;
+        const std::vector<Value>& b;
+        std::size_t next;
+    };
+    std::vector<Level> levels;
+    levels.push_back(Level{l.as_tuple(), r.as_tuple(), 0});
+    while (!levels.empty()) {
+        Level& top = levels.back();
+        const std::size_t i = top.next++;
+        if (i >= top.a.size() || i >= top.b.size()) {
+            if (top.a.size() != top.b.size()) return top.a.size() <=> top.b.size();
+            levels.pop_back();
+            continue;
+        }
+        const Value& a = top.a[i];
+        const Value& b = top.b[i];
+        if (a.is_tuple() && b.is_tuple()) {
+            levels.push_back(Level{a.as_tuple(), b.as_tuple(), 0});
+            continue;
+        }
+        const std::optional<std::partial_ordering> order = scalar_order(a, b);
+        if (!order || *order != 0) return order;
+    }
+    return std::partial_ordering::equivalent;
 }
 
 // The answer of == (true) for two values the operator accepts. Null equals
@@ -63,6 +112,18 @@
     unsupported(l, op, r, span);
 }
 
+// The answer of <, <=, > or >=; each is false when a NaN decides.
+bool ordered_for(const Value& l, BinaryOp op, const Value& r, const Span& span) {
+    const auto order = l.is_tuple() && r.is_tuple() ? tuple_order(l, r) : scalar_order(l, r);
+    if (!order) unsupported(l, op, r, span);
+    switch (op) {
+        case BinaryOp::Lt: return *order < 0;
+        case BinaryOp::LtEq: return *order <= 0;
+        case BinaryOp::Gt: return *order > 0;
+        default: return *order >= 0;
+    }
+}
+
 }  // namespace
 
 Value Interpreter::binary(const Value& l, BinaryOp op, const Value& r, const Span& span) {
@@ -82,6 +143,7 @@
         const bool equal = equal_for(l, op, r, span);
         return Value::make_bool(op == BinaryOp::Eq ? equal : !equal);
     }
+    if (is_ordering(op)) return Value::make_bool(ordered_for(l, op, r, span));
     unsupported(l, op, r, span);
 }
 
